The browser pane code spells out its handling of unusable values by hand at every use. Each function that asks the shell for something unpacks the failure into text itself. The floor for stored bounds takes a separate fallback argument that always equals the floor, and the limit on physical coordinates relies on negated comparisons that need a comment to justify them. Please state each of these rules once, in plain terms, so that placing, steering and building the pane read as their own steps. Results, failure texts and the order of shell calls must stay exactly as they are.

The functions here sit between two error conventions. The shell answers with `std::expected<T, ShellError>`, while the pane's own functions answer with `std::expected<T, std::string>`. The step from one to the other is written out wherever it is needed, as `std::unexpected(x.error().message())`. It appears twice in `placement`, three times in `place`, once in `go` and once in `build_pane`, so one rule is spelled seven times.

The repetition costs most where the function has nothing left to do after the call. In `go`, the evaluated script is the last step, yet the result goes into `done`, is tested, is unpacked and is then followed by `return {}`. `build_pane` has the same shape with `made`, except that the success branch moves the window out. In both cases the code amounts to giving the caller the shell's answer with its failure as text, but the reader has to work that out from three or four lines.

The numeric helpers have a similar problem. `at_least` takes `value`, `least` and `otherwise`, and its last parameter says what a NaN becomes. All four calls in `placement` pass the same number for `least` and `otherwise`: 0 and 0 for the origin, 1 and 1 for the size. The signature therefore promises a freedom that nothing uses, and a call such as `at_least(bounds.width, 1, 1)` does not explain why the 1 is there twice.

`physical` limits a rounded product to the range of `std::int32_t`, and it has to deal with NaN before the cast, because casting a NaN to an integer is undefined behaviour. It does so with `!(value > min)` and `!(value < max)`, where the negation is what catches the NaN. The code is correct, but anyone tidying `!(value > min)` into `value <= min` would break it without noticing. The comment above those tests exists to prevent exactly that.

For the failures I want one small function template in the anonymous namespace, `with_text`, which takes the shell's answer by value and returns the same value with a string error. It needs one `if constexpr` on `std::is_void_v<T>`, because operations such as `set_size` and `eval` return no value and there is nothing to dereference. That calls for the `<type_traits>` header. With it, `go` and `build_pane` each end in a single return, and so does the sizing step of `place`.

The standard library offers `transform_error` on `std::expected`, which expresses the same idea. I prefer not to depend on it, because those member functions came later than `std::expected` itself, and I would first have to check that every supported toolchain provides them. A helper that uses only `error()`, dereferencing and the boolean test needs nothing beyond what this code already uses. Its single definition can also be changed to `transform_error` later if that turns out to be safe.

For the numbers, `std::fmax` and `std::fmin` from `<cmath>` fit well, because they return the other operand when one operand is NaN. `at_least` becomes `std::fmax(value, least)` with two parameters. `physical` first raises the product to the lowest coordinate and then lowers it to the highest. The order matters: the raising step turns a NaN into the lowest value, which is where the present code sends it, while doing `std::fmin` first would send it to the highest.

`std::max` and `std::clamp` look like the obvious choices, but they are wrong here. `std::clamp` on a NaN finds both comparisons false and returns the NaN, which would then reach the cast. `std::max(value, least)` also returns a NaN in `value`, and it gives the floor only if the arguments are swapped. That would bring back a hidden dependence on how a comparison is written, which is what I am trying to remove.

I also want the conversion between pixel systems to work on whole positions. `placement` divides `content->x` and `content->y` by the scale inside the same expressions that apply the bounds, and `place` calls `physical` once per axis to fill a `PhysicalPosition`. With `to_logical` and `to_physical`, `placement` reads as the content's origin plus the raised bounds, and `place` passes the converted position straight to `set_position`. The single-coordinate `physical` stays, since rounding and limiting happen per axis.

Take content at physical (400, 200), scale 2, and bounds with x -12, y NaN, width 0 and height 300. Today `at_least` gives 0 for x because -12 is below 0, 0 for y through the `isnan` branch, and 1 and 300 for the size, so the frame is position (200, 100) and size (1, 300). With `std::fmax`, the larger of -12 and 0 is 0, NaN against 0 gives 0, and the size is again 1 and 300. The frame is the same.

For the conversion to physical pixels, an x of 210.4 at scale 2 gives 420.8, which rounds to 421 and passes both limits before and after. An x of 3,000,000,000 at scale 1 fails the present `value < max` test and returns 2147483647. In the new form `std::fmax` leaves it alone and `std::fmin` brings it down to 2147483647. A NaN product returns -2147483648 either way. Both limits are exact as `double`, so the cast always receives a value that fits.

The order of the shell calls and of the failures must not move. `placement` still asks for the scale before the inner position, so a closed main window fails on the same call and gives the same text. `place` still checks the frame first, then the pane's own scale, then moves, then sizes, and it returns at the first failure. A failed move means the size is never touched, as today. In `go`, the case without a pane returns success before the script is reached.

Nothing has to change for callers, because every signature in the header stays as it is and the new helpers are local to the anonymous namespace. The tests already compare `placement` with whole frames and with the failure text for a closed window, so they guard both the arithmetic and the conversion to text. The header also documents that a value that is not a number counts as 0 for the origin and 1 for the size, and the two-argument `at_least` states that contract directly.

If tests are extended, I would pin the cases where a well-meant simplification would go wrong. One is a NaN in each of the four bounds fields, checked through `placement`. Another is a very large x passed through `place`, after which the pane's recorded position should be 2147483647. A NaN product is harder to reach from outside, because `placement` has already replaced NaN bounds by then, so it would probably take an unusable scale factor. I still keep that protection, since it costs nothing in the new form and the cast depends on it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "agent/browser/views.hpp"
@@ -25,22 +27,39 @@
 
 namespace {
 
-// Not a number counts as `otherwise`; anything below `least` is raised to it.
-double at_least(double value, double least, double otherwise) {
-  // NaN is tested first because every comparison with it is false. For example, a bounds x of -12
-  // becomes 0.
-  if (std::isnan(value)) return otherwise;
-  return value < least ? least : value;
+// The shell's answer in the form the pane's functions give it: a value stays as it is, a failure
+// becomes its text.
+template <class T>
+std::expected<T, std::string> with_text(std::expected<T, shell::ShellError> answer) {
+  if (!answer) return std::unexpected(answer.error().message());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*answer);
+  }
+}
+
+// `value`, or `least` when the value is below it or not a number: std::fmax answers the other
+// operand for a NaN. For example, a bounds x of -12 becomes 0.
+double at_least(double value, double least) {
+  return std::fmax(value, least);
 }
 
 // A logical coordinate in physical pixels, held within the range a position can take.
 std::int32_t physical(double logical, double scale) {
-  const double value = std::round(logical * scale);
-  // The tests are negated so that a NaN product, which fails both comparisons, also ends at the
-  // lowest value instead of reaching the cast.
-  if (!(value > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  if (!(value < std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  // Raising comes first, so that a NaN product becomes the lowest value and never reaches the cast.
+  const double raised = std::fmax(std::round(logical * scale), lowest);
+  return static_cast<std::int32_t>(std::fmin(raised, highest));
+}
+
+shell::PhysicalPosition to_physical(const shell::LogicalPosition& at, double scale) {
+  return {physical(at.x, scale), physical(at.y, scale)};
+}
+
+shell::LogicalPosition to_logical(const shell::PhysicalPosition& at, double scale) {
+  return {at.x / scale, at.y / scale};
 }
 
 // The main window and the pane, when both still exist: a task handed to the main loop may find
@@ -96,15 +115,16 @@
 }
 
 std::expected<Frame, std::string> placement(const shell::Window& main, const model::BrowserPaneBounds& bounds) {
-  const auto scale = main.scale_factor();
-  if (!scale) return std::unexpected(scale.error().message());
-  const auto content = main.inner_position();
-  if (!content) return std::unexpected(content.error().message());
+  const auto scale = with_text(main.scale_factor());
+  if (!scale) return std::unexpected(scale.error());
+  const auto content = with_text(main.inner_position());
+  if (!content) return std::unexpected(content.error());
+  const auto origin = to_logical(*content, *scale);
   // For example, content at physical (400, 200) with scale 2 and bounds (10, 30, width 0, height
   // 300) gives position (210, 130) and size (1, 300).
   return Frame{
-      .position = {content->x / *scale + at_least(bounds.x, 0, 0), content->y / *scale + at_least(bounds.y, 0, 0)},
-      .size = {at_least(bounds.width, 1, 1), at_least(bounds.height, 1, 1)},
+      .position = {origin.x + at_least(bounds.x, 0), origin.y + at_least(bounds.y, 0)},
+      .size = {at_least(bounds.width, 1), at_least(bounds.height, 1)},
   };
 }
 
@@ -114,12 +134,10 @@
   if (!frame) return std::unexpected(frame.error());
   // The frame is converted with the pane's own scale factor, not the main window's. At scale 2, an
   // x of 210.4 becomes 421.
-  const auto scale = pane.scale_factor();
-  if (!scale) return std::unexpected(scale.error().message());
-  const shell::PhysicalPosition at{physical(frame->position.x, *scale), physical(frame->position.y, *scale)};
-  if (auto moved = pane.set_position(at); !moved) return std::unexpected(moved.error().message());
-  if (auto sized = pane.set_size(frame->size); !sized) return std::unexpected(sized.error().message());
-  return {};
+  const auto scale = with_text(pane.scale_factor());
+  if (!scale) return std::unexpected(scale.error());
+  if (auto moved = with_text(pane.set_position(to_physical(frame->position, *scale))); !moved) return moved;
+  return with_text(pane.set_size(frame->size));
 }
 
 void attach(const shell::App& app, const shell::Window& main, const shell::Window& pane) {
@@ -136,10 +154,7 @@
   const auto pane = app.window(pane_label);
   // With no pane open this is a success that does nothing.
   if (!pane) return {};
-  if (auto done = pane->eval(forward ? "history.forward()" : "history.back()"); !done) {
-    return std::unexpected(done.error().message());
-  }
-  return {};
+  return with_text(pane->eval(forward ? "history.forward()" : "history.back()"));
 }
 
 bool allow_pane_navigation(const std::string& address, const Opener& opener) {
@@ -164,9 +179,7 @@
       .on_page_load([weak = app.downgrade()](shell::Window&, const std::string& url, shell::PageLoadEvent event) {
         report_page_load(weak, url, event);
       });
-  auto made = app.create_window(std::move(builder));
-  if (!made) return std::unexpected(made.error().message());
-  return std::move(*made);
+  return with_text(app.create_window(std::move(builder)));
 }
 
 }  // namespace window::browser_pane
